PageSourceTest promises runs that never overlap in any order of takes and gives, but some overlaps would pass unseen. Marks repeat every 251 runs, so two runs with equal marks can share pages. A run given back during the mixed phase is released without its bytes being read, and only every 509th byte of a run is ever compared. The bytes in use are also compared only once a phase is over. The test should catch any shared page, any changed byte and any miscount at the take or give where it shows, keeping the present checks.

The test tells runs apart by content. Each run is filled with its mark, and ExpectIntact later reads the bytes back. That works only while the marks of overlapping runs differ and somebody reads the bytes before the run goes away. Both conditions can fail in the mixed phase, which is where the allocator is worked hardest, because freed runs are taken again there.

The first hole is the mark itself, which is runs.size() % 251. The run at index 0 and the run at index 251 both carry mark 0. The phase takes five regions' worth of pages. With regions of 2 MiB, pages of 4096 bytes and runs of at most 16 pages, that probably means more than 251 runs. If PageSource handed the page of a held run 0 to run 251, the second Fill would write zeros over zeros and ExpectIntact would accept both runs. The byte count would not object either, since it only adds up sizes.

The second hole is the give in the middle of the loop. The old run goes to PageSource::Give without being read. If a newer run had been laid over it and had overwritten its bytes, that evidence would disappear with the give. The later pass over the survivors covers only runs that still have a pointer, so the damaged run would not be examined again.

The third hole is the stride of 509 in ExpectIntact. It touches every page, so it is good enough for a whole page overwritten with another mark, but not for a small stray write. In a run of one page the last sample is byte 4072, so a write to byte 4090 goes unnoticed. An allocator that keeps bookkeeping near its runs could plausibly make such a write. I want the scan to read each byte until the first one that differs. For this example it stops at 4090, and the comparison of 4090 with 4096 fails and reports the position. I use a plain loop with a single assertion at the end, because a gtest assertion per byte over megabytes would be needlessly slow.

For the overlap I want a check on addresses rather than on content. Widening the mark to two or four bytes would only postpone the repetition, and it would still report an overlap long after the take that caused it. A small class, HeldRuns, keeps the held runs in a std::map from start address to end address. When a run is added, lower_bound finds the nearest held run at or above its start, and the entry before that is the nearest one below. As long as the held runs are disjoint, comparing with these two neighbours is enough. In the example of runs 0 and 251, the lookup finds an entry with the same start, the new end lies 4096 bytes or more beyond it, and the expectation fails at that very take.

Runs that merely touch must pass, because an allocator that carves a region will often hand out adjacent runs. Both comparisons are therefore EXPECT_LE: an end equal to the next start is fine. An identical start is caught by the upper comparison, since lower_bound includes equal keys. The address check comes before Fill, so the failure is reported before the new run writes over anything.

The same class is the natural place for the byte count. The header describes BytesInUse as the bytes of the runs taken and not given back, so the figure should hold after every single take and give. At present the test compares it when a phase has ended, which says that something went wrong but not at which step. HeldRuns remembers the value at its construction, keeps its own sum and compares the two in Add and in GiveBack. The existing comparisons with bytesBefore stay, as they state the result of each phase in the test's own terms.

GiveBack reads the run through ExpectIntact before it calls PageSource::Give, and it must be in that order, because the bytes no longer belong to the test afterwards. All three places that give runs back go through it: the loop, the release of the survivors and the end of the second wave. The passes that check all held runs before any is released also remain, since they see the runs while all of them are live. The second wave uses the same HeldRuns object, which is empty again by then, so its runs get the address and count checks too.

I expect nothing here beyond what the header promises, namely runs that belong to their taker and a count of what is held. I leave the number of mapped regions at individual steps alone, because that depends on how PageSource picks a region, which the header does not fix. The only new dependencies are the standard headers iterator, for std::prev, and map.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "orvlua/memory/PageSource.h"
@@ -22,13 +24,51 @@
 void Fill(const PageRun& run) { std::memset(run.bytes, run.mark, run.pages * PageSource::kPageSize); }
 
 void ExpectIntact(const PageRun& run) {
-  for (std::size_t at = 0; at < run.pages * PageSource::kPageSize; at += 509)
-    ASSERT_EQ(run.bytes[at], run.mark) << run.pages << " pages, byte " << at;
+  const std::size_t size = run.pages * PageSource::kPageSize;
+  std::size_t at = 0;
+  while (at < size && run.bytes[at] == run.mark) ++at;
+  ASSERT_EQ(at, size) << run.pages << " pages, first changed byte " << at;
 }
+
+// The runs held at one time, by address: marks repeat, so two runs that share
+// a page may look intact, but their addresses still show it. The bytes in use
+// are compared at every step.
+class HeldRuns {
+ public:
+  void Add(const PageRun& run) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(run.bytes);
+    const std::uintptr_t end = begin + run.pages * PageSource::kPageSize;
+    const auto above = ends_.lower_bound(begin);
+    if (above != ends_.end()) {
+      EXPECT_LE(end, above->first) << run.pages << " pages reach into the held run above";
+    }
+    if (above != ends_.begin()) {
+      EXPECT_LE(std::prev(above)->second, begin) << run.pages << " pages start inside the held run below";
+    }
+    ends_[begin] = end;
+    bytes_ += run.pages * PageSource::kPageSize;
+    EXPECT_EQ(PageSource::BytesInUse(), bytesBefore_ + bytes_);
+  }
+
+  // The bytes are the holder's until the give, so they are read before it.
+  void GiveBack(const PageRun& run) {
+    ExpectIntact(run);
+    PageSource::Give(run.bytes, run.pages);
+    ends_.erase(reinterpret_cast<std::uintptr_t>(run.bytes));
+    bytes_ -= run.pages * PageSource::kPageSize;
+    EXPECT_EQ(PageSource::BytesInUse(), bytesBefore_ + bytes_);
+  }
+
+ private:
+  std::map<std::uintptr_t, std::uintptr_t> ends_;
+  const std::size_t bytesBefore_ = PageSource::BytesInUse();
+  std::size_t bytes_ = 0;
+};
 
 TEST(PageSourceTest, RunsOfEverySizeAcrossRegionsStayApartAndEmptiedRegionsServeAgainUntilATrim) {
   const std::size_t bytesBefore = PageSource::BytesInUse();
   const std::size_t regionsBefore = PageSource::RegionsMapped();
+  HeldRuns held;
   std::vector<PageRun> runs;
   std::size_t taken = 0;
   std::uint32_t seed = 12345;
@@ -41,13 +81,14 @@
                 static_cast<unsigned char>(runs.size() % 251)};
     ASSERT_NE(run.bytes, nullptr);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(run.bytes) % PageSource::kPageSize, 0u);
+    held.Add(run);
     Fill(run);
     runs.push_back(run);
     taken += pages;
     if (runs.size() % 3 == 0) {
       PageRun& old = runs[(next() >> 8) % runs.size()];
       if (old.bytes) {
-        PageSource::Give(old.bytes, old.pages);
+        held.GiveBack(old);
         taken -= old.pages;
         old.bytes = nullptr;
       }
@@ -59,7 +100,7 @@
     if (run.bytes) ExpectIntact(run);
   }
   for (const PageRun& run : runs) {
-    if (run.bytes) PageSource::Give(run.bytes, run.pages);
+    if (run.bytes) held.GiveBack(run);
   }
   EXPECT_EQ(PageSource::BytesInUse(), bytesBefore);
 
@@ -72,11 +113,12 @@
     wave.push_back({static_cast<unsigned char*>(PageSource::Take(PageSource::kLargestRun)), PageSource::kLargestRun,
                     static_cast<unsigned char>(wave.size() % 251)});
     ASSERT_NE(wave.back().bytes, nullptr);
+    held.Add(wave.back());
     Fill(wave.back());
   }
   EXPECT_EQ(PageSource::RegionsMapped(), regionsKept);
   for (const PageRun& run : wave) ExpectIntact(run);
-  for (const PageRun& run : wave) PageSource::Give(run.bytes, run.pages);
+  for (const PageRun& run : wave) held.GiveBack(run);
   EXPECT_EQ(PageSource::BytesInUse(), bytesBefore);
 
   // A trim gives back all but the current region.
